The StiEscapeScsi tests cover only an eight-byte read and commands without data. Nothing checks how data out is laid into the request, how a transfer too short to fill the smallest buffers is sized, or that the status block of the last command is kept beyond its status word. The size of the REQUEST SENSE exchange is also unchecked, as is the rule that status words 3 and 0xE0 are failures here although the general status check accepts them. Please cover these cases, without depending on which write commands the simulated device accepts.

WatchedDevice sits between StiEscapeScsi and the real device. For each SCSI escape it records byte 4 of the request as the opcode, together with the in and out sizes, and then forwards the call. That is enough to count commands, but the rest of the request is lost. The direction word, the remaining command bytes, the length fields and any data out pass through without a test being able to look at them.

The two command blocks in the file are kReadPanel, a ten-byte read whose length byte is 8, and kTestUnitReady, six zero bytes. Neither sends data to the device, so the data-out half of the flat request is not exercised. That half matters because the wire format defines two ways of sizing the buffers, and StiEscapeScsi promises the service way. The two ways give the same sizes for many transfers and differ for very short ones, so those are the transfers worth testing.

Two bytes of data out show the difference. Framework sizing gives a request of 24 + 2 = 26 bytes, while service sizing gives 28. For two bytes of data in, the reply is 70 bytes one way and 72 the other. A five-byte write gives 29 either way, so it is the right input for checking the layout: direction 2 at offset 0, the command block from offset 4, its length 10 at offset 14, the data length 5 at offset 20 and the data from offset 24. The two-byte write then also shows that the two spare bytes at the end of the request are zero, which the zero-filled buffers promise.

The obvious route is to send a real write command to the simulator. I don't want that, because the test would then depend on which write commands and parameter pages the simulated device accepts, and a refusal would look like a fault in the escape code. The simulator would also choose the status word, and I need words such as 3 and 0xE0 on demand. So WatchedDevice gets an optional status. While it is unset, every call is forwarded as before. Once it is set, SCSI escapes are answered on the spot and other escape codes still go to the device.

The answer has to be recognisable. Each reply byte holds its own offset, cut to eight bits, and the status word then overwrites the first four bytes. A two-byte read must therefore deliver 68 and 69, which proves that the data is taken from offset 68. A third byte in the caller's array, preset to 0xEE, shows that the copy stops at the requested length even though the reply has four bytes of room there. The answer also reports the full out size as returned, because a reply is meant to count only when that number matches.

The same reply serves the status block. LastStiScsiStatus keeps the first 64 bytes and the word at offset 64 separately, so head[4] must be 4, head[63] must be 63, and word64 must be 0x43424140, the little-endian reading of bytes 0x40 to 0x43. An off-by-four in either place would change these values. I check this only after a successful command. After a failure the last command sent is probably the REQUEST SENSE, and I don't want to tie a test to that inference.

The failure rule needs its own case. The wire code has a general check that also accepts 3, 0xE0, 0xE4 and 0xE6, whereas StiEscapeScsi documents that anything other than 1 is a failure. If someone replaced the comparison with the general check, a device answering 3 would silently count as good. With the status set to 3 and then to 0xE0, a TEST UNIT READY must throw StiScsiFailure, and the opcodes must be 0x00 followed by a single 0x03. The REQUEST SENSE gets the same bad status word, so the case also confirms that its failure does not lead to another request.

The existing injected-sense case already compares the opcodes with 0x28 and 0x03. It can also state the size of the second exchange: 14 bytes of sense data mean a 28-byte request and a reply of 68 + 14 = 82 bytes. A changed sense length would then be noticed there.

For the command block in the self-answered cases I use ten distinct bytes, 0x2A followed by 1 to 9. A shifted or truncated copy then shows up at once, which a block made mostly of zeros would not guarantee. It means nothing to a real device, so its comment says that it is meant only for a device that answers itself. The comment on WatchedDevice also has to change, because it says that every escape is passed on, and that no longer holds once a status is set.

@@ -9,7 +9,8 @@
 
 using namespace svctest;
 
-// Passes every escape on to the device and keeps the command blocks it saw.
+// Passes the escapes on to the device and keeps the commands it saw; with `status` set it answers
+// the commands itself.
 class WatchedDevice final : public IStiDevice {
  public:
   explicit WatchedDevice(IStiDevice* device) : m_Device(device) {}
@@ -20,20 +21,34 @@
   wire::StiResult Escape(uint32_t code, void* in, uint32_t inSize, void* out, uint32_t outSize,
                          uint32_t* returned) override {
     if (code == wire::kStiEscapeScsi && inSize >= 24) {
-      opcodes.push_back(static_cast<const uint8_t*>(in)[4]);
+      const uint8_t* request = static_cast<const uint8_t*>(in);
+      requests.emplace_back(request, request + inSize);
+      opcodes.push_back(request[4]);
       sizes.emplace_back(inSize, outSize);
+      if (status) return Answer(static_cast<uint8_t*>(out), outSize, returned);
     }
     return m_Device->Escape(code, in, inSize, out, outSize, returned);
   }
   std::vector<uint8_t> opcodes;
   std::vector<std::pair<uint32_t, uint32_t>> sizes;
+  std::vector<std::vector<uint8_t>> requests;
+  std::optional<uint32_t> status;
 
  private:
+  // The status word, then bytes that each hold their own offset in the reply.
+  wire::StiResult Answer(uint8_t* reply, uint32_t size, uint32_t* returned) const {
+    for (uint32_t i = 0; i < size; ++i) reply[i] = static_cast<uint8_t>(i);
+    wire::StoreLE32(reply, *status);
+    if (returned) *returned = size;
+    return wire::kStiOk;
+  }
   IStiDevice* m_Device;
 };
 
 constexpr uint8_t kReadPanel[10] = {0x28, 0, 0x84, 0, 0, 0, 0, 0, 8, 0};
 constexpr uint8_t kTestUnitReady[6] = {0, 0, 0, 0, 0, 0};
+// Ten different bytes, only for a device that answers itself.
+constexpr uint8_t kMarked[10] = {0x2A, 1, 2, 3, 4, 5, 6, 7, 8, 9};
 
 class ScsiEscape : public PluginHost {};
 
@@ -50,6 +65,39 @@
   EXPECT_EQ(device.sizes[1], std::make_pair(28u, 72u));
 }
 
+TEST_F(ScsiEscape, DataOutFollowsTheCommandInTheRequest) {
+  WatchedDevice device(m_Device.get());
+  device.status = wire::kStiStatusGood;
+  std::array<uint8_t, 5> data{0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+  sti::StiEscapeScsi(&device, kMarked, data, wire::StiDirection::Out);
+  sti::StiEscapeScsi(&device, kMarked, std::span(data).first(2), wire::StiDirection::Out);
+  ASSERT_EQ(device.sizes.size(), 2u);
+  ASSERT_EQ(device.sizes[0], std::make_pair(29u, 72u));
+  ASSERT_EQ(device.sizes[1], std::make_pair(28u, 72u)) << "never below the smallest request";
+  const std::vector<uint8_t>& five = device.requests[0];
+  EXPECT_EQ(wire::LoadLE32(&five[0]), 2u) << "the direction";
+  EXPECT_EQ(std::vector<uint8_t>(&five[4], &five[14]), std::vector<uint8_t>(kMarked, kMarked + 10));
+  EXPECT_EQ(wire::LoadLE16(&five[14]), 10);
+  EXPECT_EQ(wire::LoadLE32(&five[20]), 5u);
+  EXPECT_EQ(std::vector<uint8_t>(five.begin() + 24, five.end()), std::vector<uint8_t>(data.begin(), data.end()));
+  const std::vector<uint8_t>& two = device.requests[1];
+  EXPECT_EQ(wire::LoadLE32(&two[20]), 2u);
+  EXPECT_EQ(std::vector<uint8_t>(two.begin() + 24, two.end()), (std::vector<uint8_t>{0xA1, 0xA2, 0, 0}));
+}
+
+TEST_F(ScsiEscape, ShortDataInTakesTheSmallestReplyAndTheStatusBlockIsKept) {
+  WatchedDevice device(m_Device.get());
+  device.status = wire::kStiStatusGood;
+  std::array<uint8_t, 3> data{0, 0, 0xEE};
+  sti::StiEscapeScsi(&device, kMarked, std::span(data).first(2), wire::StiDirection::In);
+  ASSERT_EQ(device.sizes.size(), 1u);
+  EXPECT_EQ(device.sizes[0], std::make_pair(28u, 72u));
+  EXPECT_EQ(data, (std::array<uint8_t, 3>{68, 69, 0xEE}));
+  EXPECT_EQ(sti::LastStiScsiStatus().head[4], 4);
+  EXPECT_EQ(sti::LastStiScsiStatus().head[63], 63);
+  EXPECT_EQ(sti::LastStiScsiStatus().word64, 0x43424140u);
+}
+
 TEST_F(ScsiEscape, AFailedCommandAsksForItsSenseOnceAndThrowsFour) {
   WatchedDevice device(m_Device.get());
   ASSERT_TRUE(m_Control.InjectSense(5, 0x2400));
@@ -61,6 +109,19 @@
     EXPECT_EQ(failure.code, 4);
   }
   EXPECT_EQ(device.opcodes, (std::vector<uint8_t>{0x28, 0x03}));
+  ASSERT_EQ(device.sizes.size(), 2u);
+  EXPECT_EQ(device.sizes[1], std::make_pair(28u, 82u)) << "14 bytes of sense data";
+}
+
+// Words that wire::StiStatusPasses accepts are failures here: only 1 is success.
+TEST_F(ScsiEscape, AStatusWordOtherThanOneIsAFailure) {
+  for (const uint32_t status : {3u, 0xE0u}) {
+    WatchedDevice device(m_Device.get());
+    device.status = status;
+    EXPECT_THROW(sti::StiEscapeScsi(&device, kTestUnitReady, {}, wire::StiDirection::None), sti::StiScsiFailure)
+        << "status word " << status;
+    EXPECT_EQ(device.opcodes, (std::vector<uint8_t>{0x00, 0x03})) << "status word " << status;
+  }
 }
 
 // The device went away: its REQUEST SENSE fails as well, and that failure is not asked about again.
